An annotation box can land on top of the point its callout marks, so the pointer circle disappears behind the text. When that happens, the box should sit in an adjacent corner that leaves the circle clear, if there is one. Otherwise the chosen corner should stand.

BoxRect derives the corner from m_position alone: x depends on left, y depends on top, and the callout target plays no part. ProfileForm keeps its annotation at RightBottom and aims the callout at a series point, so a data point in the lower right of the plot can fall inside the box. Draw reuses this rectangle and probably paints the filled box over the callout, in which case neither the circle nor the arrow can be seen.

Take a 400 × 300 plot at the origin, a 68 × 32 box at RightBottom, a pointer size of 4 and a target at (350, 280). The present lines put the box at (326, 262), so it spans x from 326 to 394 and y from 262 to 294, and the whole circle lies inside it. With the new lines the box goes to LeftBottom at (6, 262) and ends at x = 74, well clear of the circle. With a target at (200, 150) both versions return (326, 262).

I could draw the circle on top of the box instead, but then it would cover the text. Deciding inside BoxRect also means that anyone who asks for the rectangle gets the same one that Draw uses, and m_position keeps the caller's choice. I try the other side first, then the other height. The diagonal corner needs no attempt: if both adjacent corners overlap the circle's bounding square, the diagonal one overlaps it in x and in y as well. In that case the box stays in the chosen corner, as it does when the callout is hidden.

A test should pin down the move to the other side, the unchanged corner for a distant target, and the unchanged corner with the callout hidden. A plot 100 wide and 300 high covers the second attempt: for a target at (50, 280) both bottom corners overlap the circle, so RightBottom becomes RightTop at (26, 6). The comparison uses the bounding square, so a circle just off a box corner may also trigger a move, while one that only touches the border does not. The existing render test compares against a RightBottom box, and I still have to check that its target lies clear of that box.

@@ -2,7 +2,8 @@
  * Draws a multi-line text box pinned to one of four corners of the plot area, with an optional
  * callout arrow from the box border to a target point marked by a circle. Each setter passes its
  * value to AssignProperty with a callback that calls the owning chart's Changed, so m_chart must
- * be valid whenever a setter runs. BoxRect sizes the box from font metrics and picks its corner.
+ * be valid whenever a setter runs. BoxRect sizes the box from font metrics and picks its corner:
+ * the chosen one, or an adjacent one where only that keeps the callout circle uncovered.
  * Draw, called by TChart, reuses that rectangle and uses BoxExit to start the arrow on the border.
  */
 #include "chart/Annotation.h"
@@ -78,9 +79,21 @@
   const bool top = m_position == TAnnotationPosition::LeftTop || m_position == TAnnotationPosition::RightTop;
   // For RightBottom in a 400 × 300 plot at the origin, x = 400 − 6 − 68 = 326 and y = 300 − 6 − 32
   // = 262.
-  const double x = left ? plot.left() + kInset : plot.right() - kInset - size.width();
-  const double y = top ? plot.top() + kInset : plot.bottom() - kInset - size.height();
-  return QRectF(QPointF(x, y), size);
+  const auto boxAt = [&](bool atLeft, bool atTop) {
+    const double x = atLeft ? plot.left() + kInset : plot.right() - kInset - size.width();
+    const double y = atTop ? plot.top() + kInset : plot.bottom() - kInset - size.height();
+    return QRectF(QPointF(x, y), size);
+  };
+  const QRectF box = boxAt(left, top);
+  const QPointF radius(m_pointerSize, m_pointerSize);
+  const QRectF circle(m_calloutPoint - radius, m_calloutPoint + radius);
+  if (!m_calloutVisible || !box.intersects(circle)) return box;
+  // The box would hide the circle, so the other side is tried, then the other height. When both
+  // overlap the circle, the diagonal corner does too, and the box stays where it was asked to be.
+  const QRectF otherSide = boxAt(!left, top);
+  if (!otherSide.intersects(circle)) return otherSide;
+  const QRectF otherHeight = boxAt(left, !top);
+  return otherHeight.intersects(circle) ? box : otherHeight;
 }
 
 void TAnnotation::Draw(QPainter& painter, const QRectF& plot) const {
